The fake kelm and dravit session imports ignore the path they are given, so a binding that passes a wrong, truncated or null path still looks correct. Let a test state the path it expects and have the import fail on any other, leaving "good" working as today.

Both td_kelm_import_session_string and td_dravit_import_session_string discard path with a void cast and judge the call by session alone. The session "good" gives 0, and anything else gives 3 from kelm or 5 from dravit. The second argument is therefore never checked. If a binding marshals the path badly, cuts it short or hands over null, an import of "good" still returns 0 and the mistake goes unnoticed.

An import returns only an int32_t, so it cannot hand the received path back for comparison. The expectation has to travel in through the other argument, the session string. I let a session that starts with "path:" carry the expected path after the prefix, and the import succeeds only if strcmp finds the two equal. This fits how the fake already works, since a test picks the outcome by the strings it passes. Recording the last path behind an extra exported getter would also work, but the fake would then export a function that exists only for tests and that a test would have to look up separately.

The rule is the same for both imports, so it belongs in one static helper, accepts_session, and each import keeps its own failure code. Those codes must stay distinct because they tell a test which import ran. The kelm comment saying that 0 comes only for "good" stops being true and needs rewording. A null path has to be tested before strcmp, so that it counts as a mismatch instead of crashing the fake.

Take the session "path:/tmp/a" with the path "/tmp/a". At present kelm returns 3 and dravit 5, and with the helper both return 0. With the path "/tmp/" they still return 3 and 5, as they do for null. The session "good" keeps returning 0 whatever the path is. A test should pin down a match and a mismatch for each import, preferably with a non-ASCII path, where marshalling errors are most likely. Existing tests probably use no session starting with "path:", but that still has to be checked.

@@ -33,6 +33,18 @@
     strcpy(buffer, tag);
     return buffer;
 }
+
+/* Accepts "good" with any path. A session of "path:" followed by a path is accepted only when the
+   import is given exactly that path, so a test can prove that the path arrives unchanged. */
+static int accepts_session(const char* session, const char* path)
+{
+    static const char prefix[] = "path:";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    if (strncmp(session, prefix, prefix_length) == 0) {
+        return path != 0 && strcmp(session + prefix_length, path) == 0;
+    }
+    return strcmp(session, "good") == 0;
+}
 #endif
 
 #if defined(FAKE_TDJSON_FULL)
@@ -44,10 +56,9 @@
 }
 EXPORT int32_t td_kelm_import_session_string(const char* session, const char* path)
 {
-    (void)path;
-    /* Returns 0 only for "good". The failure code 3 differs from the dravit import's 5, so a test
-       can tell which import ran. */
-    return strcmp(session, "good") == 0 ? 0 : 3;
+    /* Returns 0 only for an accepted session. The failure code 3 differs from the dravit import's 5,
+       so a test can tell which import ran. */
+    return accepts_session(session, path) ? 0 : 3;
 }
 EXPORT const char* td_kelm_last_error(void) { return "kelm reason"; }
 #endif
@@ -60,8 +71,7 @@
 }
 EXPORT int32_t td_dravit_import_session_string(const char* session, const char* path)
 {
-    (void)path;
-    return strcmp(session, "good") == 0 ? 0 : 5;
+    return accepts_session(session, path) ? 0 : 5;
 }
 EXPORT const char* td_dravit_last_error(void) { return "dravit reason"; }
 #endif
